The keep-alive decision understands the Connection header only when it holds a single word. Clients may send a comma-separated list, such as "keep-alive, Upgrade" or "close, TE", and then their wish is ignored. Please honour "close" and "keep-alive" wherever they stand in the list, whatever their letter case, with "close" winning over "keep-alive". Single-word values must behave as they do now.

`keep_connection_open` compares the entire `connection_header` with one word through `base::iequals`. From HTTP/1.1 on, it keeps the connection unless the value is exactly "close". For earlier versions, and for versions left at -1, it keeps the connection only when the value is exactly "keep-alive". HTTP defines Connection as a comma-separated list of options, so a legitimate value with two options matches neither word, and the function falls back to the version's default.

The effect differs by version. With version 1.1 and "close, TE", the present comparison with "close" fails and the function returns true, so the connection stays open although the client asked for it to end. With version 1.0 and "keep-alive, Upgrade", the comparison with "keep-alive" fails and the function returns false, so the client loses the persistent connection it asked for. Once the options are matched one by one, the first call returns false and the second returns true.

I want a small local helper that walks the list and compares one element at a time. A substring search with `base::ifind` would be shorter, but it would also find "close" inside a longer option such as "x-close-hint", which is a different option. `base::split` would give correct elements, but it builds a vector of strings for a question that is probably asked once per request. Walking a `string_view` from comma to comma needs no allocation. `base::trim` removes the blanks that usually follow a comma, and `base::iequals` keeps the comparison case-blind.

A list can also name both options. I let "close" win in every version, because ending a connection is always safe, whereas holding one open against the client's request is not. That allows a simpler order: test for "close" first, then return true if the version is at least 1.1 or the list holds "keep-alive". For 1.0 with "keep-alive, close" the result stays false, as it is today; for 1.1 the same value changes from true to false. An empty value has one empty element that matches nothing, so 1.1 still stays open and 1.0 still closes. Empty elements, as in "close,,TE", are harmless for the same reason. Blanks around a single word are now ignored too, so " close" counts as "close". The early return for `keep_alive_allowed` being false stays first.

The signature does not change, so the server's call with `req.FConnection` needs no adjustment. Whether repeated Connection headers are joined into that field still has to be checked, and this work does not depend on it. Tests should pin down both examples above, a mixed-case option in second place, "keep-alive, close" under 1.0 and 1.1, and "x-close-hint" under 1.1, which must stay open. The single-word and empty values deserve cases as well, since their results must not move.

@@ -21,6 +21,21 @@
                                           "DELETE",  "PUT",  "TRACE", "OPTIONS"};
 
 int decimal_or_minus_one(std::string_view text) { return base::parse_int<int>(text).value_or(-1); }
+
+// Whether the comma-separated `list` holds `option` as a whole element. Letter case and blanks
+// around an element do not count; an empty element matches no option.
+bool list_has_option(std::string_view list, std::string_view option) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (base::iequals(base::trim(list.substr(0, comma)), option)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The text after the first `delimiter`; the whole text goes when there is none.
 std::string_view after_first(std::string_view text, char delimiter) {
@@ -101,12 +116,15 @@
   if (!keep_alive_allowed) {
     return false;
   }
-  // Versions left at -1 fail this test and fall to the HTTP/1.0 rule below. The Connection value
-  // is compared whole and case-blind.
-  if (version_at_least(major, minor, 1, 1)) {
-    return !base::iequals(connection_header, "close");
+  // The Connection value is a list, as in "keep-alive, Upgrade". A "close" anywhere in it ends
+  // the connection in every version, even next to a "keep-alive".
+  if (list_has_option(connection_header, "close")) {
+    return false;
   }
-  return base::iequals(connection_header, "keep-alive");
+  // Versions left at -1 fail the version test and follow the HTTP/1.0 rule: the connection stays
+  // open only when the client asks for it.
+  return version_at_least(major, minor, 1, 1) ||
+         list_has_option(connection_header, "keep-alive");
 }
 
 }  // namespace appsrv::transport
